When a start-up clean-up test fails, its output often does not say what went wrong. The longer directory comparisons print two whole listings, which the reader has to compare by eye. The killed-export test does not say how its child process ended: a child that throws goes on as a second test process, and a child that crashes passes for one that was killed as planned. An empty `unlinked-takes` folder is even dereferenced as if it had an entry. These failures should name the entries concerned and how the child ended, with every existing check kept.

The clean-up tests compare directory listings with `EXPECT_EQ` on vectors of strings. When one fails, googletest prints both vectors in full and leaves it to the reader to find the entry that differs. In the media test the expected list has fifteen paths, several of which share long prefixes and differ only near the end. The question after such a failure is always the same: which file was removed that should have stayed, or which one stayed that should have gone.

As an example, suppose a start wrongly removes `p/edit/clip.part`. The present check prints one listing with fourteen paths and one with fifteen. I want the failure to read "14 entries, 15 expected", followed by a line that says `p/edit/clip.part` is missing. If a file is left over instead, it should appear on a line marked unexpected. The reader then knows the direction of the fault as well as the path.

A small helper, `same_entries`, can do this by returning a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. I prefer it to appending a message to each `EXPECT_EQ`, because both full listings would still come first and every call would have to work out the difference itself. A custom gmock matcher would also serve, but it would bring in a second library for something that plain googletest supports.

The helper must not be weaker than what it replaces. It therefore compares the two vectors with `==` first, so order and duplicates count exactly as they do under `EXPECT_EQ`. Only after that comparison fails does it sort its own copies, which `std::set_difference` requires, and collect the two differences. If both differences are empty, the entries are the same but in another order, and the message has to say so; otherwise it would report a failure with no visible cause.

The killed-export test has a more serious gap. The forked child calls `keep_records_in`, opens an `OutputFile`, writes to it and raises `SIGKILL`. `OutputFile` can probably throw if the hidden file cannot be made. Nothing in the child catches that, so the exception leaves the test body in the child. By default googletest catches it there, and the child then carries on as a second copy of the test program and runs whatever tests remain.

That makes the output confusing, because two processes report on the same tests. It can also disturb the parent: unwinding in the child destroys its copies of the temporary directory objects, which probably removes the real directories while the parent still needs them. The child should therefore never get past its own block. I catch `std::exception` there, which covers `AppError` because it derives from it, write its text to the error stream and leave through `::_exit(1)`. That call skips destructors and exit handlers, which belong to the parent.

On the parent's side, `ASSERT_TRUE(WIFSIGNALED(status))` has two weaknesses. When it fails, it only says that the value was false. It also accepts any signal, so a child that dies of a segmentation fault while writing satisfies it, and the test goes on as if the planned kill had taken place. Requiring `WTERMSIG(status)` to be `SIGKILL` closes that gap, and it holds for the program as it stands because the child raises exactly that signal.

To make the failure readable, `how_it_ended` turns the wait status into words. A child that throws now ends with code 1, and the parent reports that the exporter exited with code 1, next to the exception's own text from the child. A child that crashes with signal 11 passes this assertion today; with the stricter condition it fails, and the message says it was killed by signal 11. The helper falls back to the raw number for a status that is neither an exit nor a signal, which `waitpid` without options should not return.

The two counts in the same test have a similar problem. If the folder does not hold three entries after the kill, the present message repeats what should have happened but not which files are there. The same goes for a record left in `in-flight`. I keep both counts as they are and append the listing through `::testing::PrintToString`. Googletest evaluates a streamed message only when its assertion fails, so a passing run does no extra directory reads for these.

`set_aside` needs care for another reason. It expects exactly one dated folder, but `EXPECT_EQ` does not stop the function, and the next line dereferences a fresh `fs::directory_iterator`. If `unlinked-takes` exists but is empty, that iterator is already at its end, so dereferencing it is undefined behaviour and may take the whole test program down before the summary. Returning an empty list after the failed expectation avoids that, and the expectation has already marked the test as failed. `ASSERT_EQ` is no option here, because the function returns a value and fatal assertions need a `void` function.

With two dated folders, the function still reads the first one, as it does now. The added listing shows both folder names and what lies below them, which is enough to tell a run that crossed midnight from a sweep that files its finds wrongly. I do not want to change what the function returns in that case, since the expectation already fails.

No separate test is needed for these helpers, since `same_entries` is exercised by the cases that use it and `how_it_ended` runs only to word a failed check. What matters is that a correct program still passes every check and that a wrong one fails wherever it failed before, plus in the case of a child that ends by some signal other than `SIGKILL`. On the include side, `std::cerr` needs `<iostream>` and `std::back_inserter` needs `<iterator>`, so I include both directly and do not rely on other headers for them.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,30 @@
 }
 
 void age(const fs::path& path, minutes ago) { fs::last_write_time(path, fs::file_time_type::clock::now() - ago); }
+
+// Whether `found` is exactly `expected`, order included; a failure names each entry that is
+// missing and each that should not be there, on a line of its own.
+::testing::AssertionResult same_entries(std::vector<std::string> found, std::vector<std::string> expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << found.size() << " entries, " << expected.size() << " expected";
+    for (const auto& e : missing) differ << "\n  missing:    " << e;
+    for (const auto& e : unexpected) differ << "\n  unexpected: " << e;
+    if (missing.empty() && unexpected.empty()) differ << "\n  the same entries in another order";
+    return differ;
+}
+
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // The process's temporary directory is one of the test's own while this lives.
 class OwnTemporaryDirectory {
@@ -73,12 +99,12 @@
         write(media / name);
 
     const States states = startup::setup(data.path(), {.resume_tasks = false});
-    EXPECT_EQ(entries_below(media),
-              (std::vector<std::string>{"p", "p/.part", "p/edit", "p/edit/.velmora-mine.part",
-                                        "p/edit/0190abcd-0000-7000-8000-000000000003.part", "p/edit/clip.part",
-                                        "p/edit/take.mp4.part", "p/episodes", "p/episodes/e", "p/episodes/e/shots",
-                                        "p/episodes/e/shots/s", "p/episodes/e/shots/s/takes",
-                                        "p/episodes/e/shots/s/takes/0190.mp4", "p/notes.part.txt", "thumbs"}));
+    EXPECT_TRUE(same_entries(
+        entries_below(media),
+        {"p", "p/.part", "p/edit", "p/edit/.velmora-mine.part", "p/edit/0190abcd-0000-7000-8000-000000000003.part",
+         "p/edit/clip.part", "p/edit/take.mp4.part", "p/episodes", "p/episodes/e", "p/episodes/e/shots",
+         "p/episodes/e/shots/s", "p/episodes/e/shots/s/takes", "p/episodes/e/shots/s/takes/0190.mp4",
+         "p/notes.part.txt", "thumbs"}));
 }
 
 // A render's text files live in a directory of their own in the temporary directory; a
@@ -107,7 +133,7 @@
     std::vector<std::string> found = entries_below(tmp.path());
     std::erase_if(found, [&](const std::string& e) { return e.starts_with(data.path().filename().string()); });
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(found, kept);
+    EXPECT_TRUE(same_entries(found, kept));
 }
 
 // Inserts a take row naming the video (relative to the media directory) and writes the video.
@@ -123,7 +149,9 @@
 std::vector<std::string> set_aside(const fs::path& data_dir) {
     const fs::path dir = data_dir / "unlinked-takes";
     if (!fs::exists(dir)) return {};
-    EXPECT_EQ(files_in(dir), 1u) << "one folder for the day";
+    const size_t days = files_in(dir);
+    EXPECT_EQ(days, 1u) << "one folder for the day; there is " << ::testing::PrintToString(entries_below(dir));
+    if (days == 0) return {};  // no folder to look into
     const fs::path day = fs::directory_iterator(dir)->path();
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(day))
@@ -214,20 +242,28 @@
     const pid_t exporter = ::fork();
     ASSERT_GE(exporter, 0);
     if (exporter == 0) {
-        in_flight::keep_records_in(data.path());
-        export_::OutputFile out(folder / "film.zip");
-        out.write("half of a package");
-        ::raise(SIGKILL);
+        // Whatever happens, the child ends here: it never runs on as a second test process.
+        try {
+            in_flight::keep_records_in(data.path());
+            export_::OutputFile out(folder / "film.zip");
+            out.write("half of a package");
+            ::raise(SIGKILL);
+        } catch (const std::exception& e) {
+            std::cerr << "the exporter failed before it was killed: " << e.what() << std::endl;
+        }
+        ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(exporter, &status, 0), exporter);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(entries_below(folder.path()).size(), 3u) << "the killed export left its hidden file";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the exporter " << how_it_ended(status);
+    ASSERT_EQ(entries_below(folder.path()).size(), 3u)
+        << "the killed export left its hidden file; there is " << ::testing::PrintToString(entries_below(folder.path()));
 
     const States states = startup::setup(data.path(), {.resume_tasks = false});
-    EXPECT_EQ(entries_below(folder.path()),
-              (std::vector<std::string>{".velmora-0190abcd-0000-7000-8000-000000000009.part", "film.zip"}));
-    EXPECT_EQ(files_in(data / "in-flight"), 0u) << "the record went with it";
+    EXPECT_TRUE(same_entries(entries_below(folder.path()),
+                             {".velmora-0190abcd-0000-7000-8000-000000000009.part", "film.zip"}));
+    EXPECT_EQ(files_in(data / "in-flight"), 0u)
+        << "the record went with it; there is " << ::testing::PrintToString(entries_below(data / "in-flight"));
 }
 
 // The data directory's record folders may be links to a user's folder (made by hand, or by a
@@ -248,7 +284,7 @@
         // What a render and an export record while they run.
         edit::RunningRender render(edit::RenderRegistry::shared(), "p", (users / "film.mp4").string());
         const in_flight::Record exporting(users / ".velmora-0190abcd-0000-7000-8000-00000000000b.part");
-        EXPECT_EQ(entries_below(users.path()), users_files);
+        EXPECT_TRUE(same_entries(entries_below(users.path()), users_files));
         EXPECT_TRUE(fs::is_symlink(data / folder));
         render.succeeded();
     }
